When QTWEBENGINE_CHROMIUM_FLAGS already names a process model, browserProfile() should leave that choice alone, so the models can be measured against each other. Today that works for --process-per-site and --site-per-process, but --process-per-tab and --single-process still get our own two switches added, so the measurement runs a mixture. The check is also fooled by text that merely contains one of the names, such as a longer switch name or a quoted value, and the default model is then lost. Please respect all four switches, and count them as given only when they really are switches.

The comment in choosePageProcesses makes a promise: a process model given explicitly, for measuring, is kept. The condition below it keeps that promise for two switches only. It returns early if the flags contain --process-per-site or --site-per-process, and in any other case it goes on to append both of them. Two other Chromium switches also choose a process model, --process-per-tab and --single-process, and the condition knows neither.

Take QTWEBENGINE_CHROMIUM_FLAGS set to --process-per-tab. Under the present lines both contains calls give false, the flags are not empty, so a space is added and then our pair. The result is --process-per-tab --site-per-process --process-per-site, which asks the engine for different models at once. Which one wins is up to Chromium, but the person measuring has no reason to expect a mixture, and nothing in this function tells them about it. With the new lines hasProcessModel finds --process-per-tab among the names and the function returns with the value untouched. The same holds for --single-process.

The second weakness is that contains is a plain substring search over the whole variable. It cannot tell a switch from text that happens to include the name of one. With --user-agent="probe --process-per-site test" the present condition is true, so the function returns and the one-process-per-site default is never applied, although no model was chosen. A longer switch whose name merely begins with --process-per-site has the same effect. This failure is the opposite of the first one: there an explicit choice is overridden, here a choice is assumed that nobody made.

The smallest repair would be two more contains calls in the same condition. That would cover the missing switches, but it would also widen the second problem, since there would then be four strings to match by accident instead of two. I prefer to read the switch names out of the flags first and compare whole names. The list of models then sits in one array in hasProcessModel, and choosePageProcesses keeps its shape: read the flags, return if a model is given, otherwise append the default.

Splitting the value at spaces with QByteArray::split would be shorter, but it is not enough. A quoted value may hold spaces, and the user agent example would break into three pieces, the middle one being exactly --process-per-site. So switchNames walks over the characters and remembers whether it is between double quotes. White space ends a flag only outside quotes. The quote characters themselves are dropped, so a flag quoted as a whole, such as "--single-process", is still recognised by its name.

Chromium also accepts a switch with a value attached, and its check for a switch looks only at the name. The present substring search accepts --process-per-site=1 as a given model, and that should stay so. For this reason switchNames stops collecting at the first equals sign and resumes with the next flag. For the user agent example it therefore yields the single name --user-agent. That is no model, so the pair is appended after the closing quote and the default applies as it should.

I use std::isspace rather than a comparison with a single space character. Today a model that follows a tab or a newline is found, because contains does not care what stands before it, and I do not want a variable set from a multi-line script to lose that. The cast to unsigned char is needed because std::isspace is undefined for negative values, and the variable may well hold bytes outside ASCII. An unclosed quote makes everything after it part of the quoted text, so a model named there no longer counts; such a value is malformed anyway, and I see no sensible guess to make about it.

The usual cases give what they give today. An empty variable yields no names, so the flags become the default pair without a leading space. A value of --no-sandbox yields one name that is no model, and the pair follows it after a space. A value that already holds our own pair is recognised, which matters if the function runs again after the profile has been released and a new browser asks for one: the pair is not appended a second time. Switches such as --renderer-process-limit set a number and not a model, so I leave them out of the list and the default is still added to them.

The callers need no change. QtWebBrowser.cpp hands browserProfile() to its ViewPage and calls clearBrowserCache and releaseBrowserProfile, and none of those signatures is touched. Both helpers live in the unnamed namespace, so no header has to declare them. The new includes are QList for the names and three standard headers for std::any_of, std::isspace and std::begin with std::end. I also complete the comment with the reason why a given model is kept.

A test should set the variable before the first profile is made, call browserProfile() and look at the variable afterwards, provided the function writes its result back there, as it probably does. It should pin that --process-per-tab and --single-process come through unchanged, that --process-per-site=1 still counts as a model, and that the quoted user agent gets the pair appended. Since the engine presumably reads its flags only once per process, such a test can check the text of the variable for several values, but the actual spread of pages over processes needs a fresh process for each model.

@@ -1,8 +1,13 @@
 #include "platform/browser/BrowserProfile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -11,6 +16,48 @@
 namespace brevant {
 
 namespace {
+// The names of the switches in the engine's flags, without the values that
+// follow an '='. White space separates the flags except between double
+// quotes, so the text of a quoted value is never taken for a switch.
+QList<QByteArray> switchNames(const QByteArray& flags)
+{
+    QList<QByteArray> names;
+    QByteArray name;
+    bool quoted = false;
+    bool inValue = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!name.isEmpty())
+                names.append(name);
+            name.clear();
+            inValue = false;
+        } else if (c == '=') {
+            inValue = true;
+        } else if (!inValue) {
+            name += c;
+        }
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    return names;
+}
+
+// Whether the flags already choose how pages are spread over processes.
+bool hasProcessModel(const QByteArray& flags)
+{
+    static constexpr const char* kModelSwitches[] = {
+        "--process-per-site",
+        "--site-per-process",
+        "--process-per-tab",
+        "--single-process",
+    };
+    const QList<QByteArray> names = switchNames(flags);
+    return std::any_of(std::begin(kModelSwitches), std::end(kModelSwitches),
+        [&names](const char* model) { return names.contains(QByteArray(model)); });
+}
+
 void choosePageProcesses()
 {
     // One page process per site: a page that crashes, is killed or runs out
@@ -19,9 +66,10 @@
     // its process, so fourteen views do not cost fourteen processes. Without
     // --site-per-process the engine puts every site it does not isolate into
     // one shared process: five result sites die together. Must happen before
-    // the engine starts; a model given explicitly (for measuring) is kept.
+    // the engine starts; a model given explicitly (for measuring) is kept as
+    // it is, since a mixture of models would measure none of them.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--process-per-site") || flags.contains("--site-per-process"))
+    if (hasProcessModel(flags))
         return;
     if (!flags.isEmpty())
         flags += ' ';
